The copy-link tests pass two things around indirectly. How a link ended is kept in a fixture member that the helpers and some steps of the lost-device test assign, so a check can read a result left by an earlier call, and the demo mode test never looks at it. That test also loops over a pointer to its one flag, and ends by clearing the log of edits made after demo mode. I want each check to use the outcome of the call it is about, and the demo mode test to run straight through and check which channels receive frames once demo mode is off.

ChangeXover and ChangeBand return void today and write how their link ended into the member linked_. A test that cares calls the helper and then reads linked_ on the next line. The lost-device test does the same with a std::function<void()>: two of its steps go through the helpers, while the limiter and EQ bypass steps assign linked_ themselves. The connection between a call and its check is therefore only a convention about a shared variable.

The weakness shows most clearly in the lost-device loop, because every step runs on the same fixture object. The crossover step is expected to leave a lost result in linked_. If the limiter step ever loses its assignment, EXPECT_TRUE(linked_.Lost()) still passes, since it reads what the crossover step stored. The check would then say nothing about the limiter link, and neither the compiler nor the result check would object.

The member also works around a safeguard of the program. SendResult is declared [[nodiscard]], so a caller that drops one should get a warning. Assigning it to a member counts as using it. This is why the four helper calls in the demo mode test compile quietly although that test never reads linked_.

The direct remedy is to let the helpers return the SendResult. ChangeBand ends with its link call, so it can return that call's value. ChangeXover still has to call RecalcModelXover after the link, because the link does not redraw the curve of its source, so it holds the result in a local and returns it last. Returning straight from LinkXover would skip the redraw, and moving the redraw ahead of the link would change the order in which things happen now.

I considered keeping the member and resetting it at the top of each step. A default SendResult has the outcome None, for which Lost() is false, so a forgotten assignment would at least fail. But that is one more convention to remember, and it leaves the helpers' results just as easy to ignore. With std::function<SendResult()> as the type of change, a step that forgets to return its result does not compile, which is a stronger guarantee for less code.

Take ChangeXover(2, 0, "80", 3). At present it stores the link's result in linked_, recomputes filter 2 * (2 - 2) + 0 = 0, and the test then checks linked_.Applied(). Afterwards the same call does the same work in the same order, and the test checks ChangeXover(2, 0, "80", 3).Applied() in one expression. The lost-device test changes in the same way: step.change().Lost() runs the step after LoseDeviceAfter(1) and checks that step's own result, and the check on Channels() still follows it.

The demo mode test needs attention anyway, because its four helper calls would now drop a [[nodiscard]] value. Checking Applied() is right both inside and outside demo mode: it accepts Suppressed, the outcome for a request that is deliberately not sent, as well as Answered. The helpers already expect Applied() of the sender in both states, and the links probably end the same way for their members, since they send through the same layer.

The loop in that test runs over a list holding one pointer, &S().Session.DemoMode, so it runs exactly once. Setting the flag by name says the same thing without the pointer and with one level of indentation less. The two edits after the flag is cleared, together with the final ClearSent(), look like a reset for a next round that never comes. Simply deleting them would lose the sender checks inside the helpers, so I prefer to give them a purpose.

That purpose is the counterpart of the empty log. While the flag is on, ChangeXover(3, 0, "120", 2) and ChangeBand(3, 16, "8000", 20, 21) leave Sent() empty. With the flag off, each edit on Right sends its own frame and then one to Left and one to Sub, so the two edits give the channels 3, 2, 4, 3, 2, 4. The present lines throw this log away. Checking it also shows that the earlier silence comes from demo mode and not from a dead connection. No ClearSent() is needed in between, because the log has just been found empty.

The existing image and model checks in the demo mode test stay with their values, and so do the arguments of every helper call. What the tests should pin down is that each outcome belongs to the call being checked, and that leaving demo mode brings the frames back in the expected order. Once no test reads linked_, the member and its comment can go, and the comments above the two helpers should say what they return.

@@ -39,7 +39,8 @@
 class CopyLinksTest : public testing_support::LinkFixture {
 protected:
     // Crossover handler of output ch: frequency text and slope of filter f, sender, link, curve.
-    void ChangeXover(int16_t ch, int16_t f, const std::string& hz, int32_t slope) {
+    // Returns how the link ended.
+    SendResult ChangeXover(int16_t ch, int16_t f, const std::string& hz, int32_t slope) {
         ShowChannel(ch);
         Quietly([&] {
             F().TextHpLpF[f].SetText(hz);
@@ -48,13 +49,15 @@
         // Stores the shown text and slope in the image and sends them; the link below copies from
         // there.
         EXPECT_TRUE(testing_support::SendXoverAsShown(F(), f).Applied());
-        linked_ = LinkXover(S(), kSlot, test::PageChannel(S(), kSlot), f);
+        const SendResult linked = LinkXover(S(), kSlot, test::PageChannel(S(), kSlot), f);
         // Filter number over the outputs, two for each: Right's second filter is 2 * (3 - 2) + 1 =
         // 3. It redraws the edited output's curve, as the link does not do that for its source.
         RecalcModelXover(S(), kSlot, static_cast<int16_t>(2 * (ch - 2) + f));
+        return linked;
     }
     // EQ band handler on the page of ch: frequency, Q index and gain slider of column col.
-    void ChangeBand(int16_t ch, int16_t col, const std::string& hz, int32_t q, int32_t gainSlider) {
+    // Returns how the link ended.
+    SendResult ChangeBand(int16_t ch, int16_t col, const std::string& hz, int32_t q, int32_t gainSlider) {
         ShowChannel(ch);
         Quietly([&] {
             F().TxtEqFreq[col].SetText(hz);
@@ -64,10 +67,8 @@
         EXPECT_TRUE(testing_support::SendBandAsShown(F(), col).Applied());
         // Turns the row into a band of the page on view. A row the page does not have gives no
         // value, and value() then throws instead of linking a wrong band.
-        linked_ = LinkEqBand(S(), kSlot, PageBandOf(WindowFamily(F()), col).value());
+        return LinkEqBand(S(), kSlot, PageBandOf(WindowFamily(F()), col).value());
     }
-    // Kept so a test can check how the link ended after the helper has returned.
-    SendResult linked_;  // how the last link call ended
     size_t BandOfs(int16_t band) { return static_cast<size_t>(EqBandOfsStd[static_cast<size_t>(band)]); }
 };
 
@@ -180,8 +181,7 @@
     // overwritten by a link that copied both filters.
     const Bytes lowRight = ImageBytes(219, 3);
     const Bytes lowSub = ImageBytes(267, 3);
-    ChangeXover(2, 0, "80", 3);
-    EXPECT_TRUE(linked_.Applied());
+    EXPECT_TRUE(ChangeXover(2, 0, "80", 3).Applied());
     EXPECT_EQ(ImageBytes(216, 3), Bytes({0, 80, 3}));
     EXPECT_EQ(ImageBytes(264, 3), Bytes({0, 80, 3}));
     // Filters 2 and 4 are the first ones of Right and Sub. The model must hold the new values as
@@ -212,8 +212,7 @@
     KeepBand(S(), kSlot, kBandTypeParam, 31, 2);
     // Column 14 is the third output row, band 2 counted from 0. Slider 11 stands for gain byte 61
     // - 11 = 50, and (50 - 30) / 2 is 10 dB.
-    ChangeBand(3, 14, "1000", 40, 11);  // +10 dB
-    EXPECT_TRUE(linked_.Applied());
+    EXPECT_TRUE(ChangeBand(3, 14, "1000", 40, 11).Applied());  // +10 dB
     // Band 2 of Left is 24 + 2, and of Sub 34 + 2.
     for (int16_t band : {26, 36}) {
         SCOPED_TRACE(band);
@@ -332,26 +331,26 @@
     // the four kinds alike.
     struct Step {
         const char* name;
-        std::function<void()> change;
+        std::function<SendResult()> change;  // makes the edit; returns how its link ended
         size_t at;     // image byte of Sub's part
         uint8_t mask;  // Sub's bits in it
     };
     const std::vector<Step> steps = {
-        {"crossover", [&] { ChangeXover(2, 1, "5000", 6); }, 267, 0xFF},
+        {"crossover", [&] { return ChangeXover(2, 1, "5000", 6); }, 267, 0xFF},
         {"limiter", [&] {
              ShowChannel(2);
              Quietly([&] { F().SliderLim[1].SetValue(10); });
              EXPECT_TRUE(SendLimiter(S(), kSlot).Applied());
-             linked_ = LinkLimiter(S(), kSlot, test::PageChannel(S(), kSlot));
+             return LinkLimiter(S(), kSlot, test::PageChannel(S(), kSlot));
          }, 261, 0xFF},
-        {"eq band", [&] { ChangeBand(2, 12, "250", 10, 5); }, BandOfs(34) + 4, 0xFF},
+        {"eq band", [&] { return ChangeBand(2, 12, "250", 10, 5); }, BandOfs(34) + 4, 0xFF},
         {"eq bypass", [&] {
              ShowChannel(2);
              Quietly([&] { F().CheckEqByp.SetValue(1); });
              EXPECT_TRUE(testing_support::SendEqBypassAsTicked(F()).Applied());
              // The mask below is 16 because the byte is shared: only bit 4 is Sub's, and Left's
              // and Right's bits may change.
-             linked_ = LinkEqBypass(S(), kSlot, test::PageChannel(S(), kSlot));
+             return LinkEqBypass(S(), kSlot, test::PageChannel(S(), kSlot));
          }, EqBypassByteStd, 16},
     };
     for (const Step& step : steps) {
@@ -375,8 +374,7 @@
         const Curve subCurve = ChanCurve(4);
         // One frame gets through, the edited output's own; the next, to Right, fails.
         LoseDeviceAfter(1);
-        step.change();
-        EXPECT_TRUE(linked_.Lost());
+        EXPECT_TRUE(step.change().Lost());
         // The failed frame to Right is still logged, but none follows for Sub.
         EXPECT_EQ(Channels(), (std::vector<int>{2, 3}));
         // Members are written one after another and the link stops at the first loss. Image,
@@ -394,24 +392,22 @@
 // Demo mode is the one state in which nothing goes out; a busy editor sends as any other.
 TEST_F(CopyLinksTest, DemoModeUpdatesEveryMemberAndSendsNothing) {
     Tick(false, {2, 3, 4});
-    for (bool* flag : {&S().Session.DemoMode}) {
-        *flag = true;
-        ChangeXover(3, 0, "120", 2);
-        ChangeBand(3, 16, "8000", 20, 21);
-        // The first filters of Left and Sub, at 168 and 264.
-        EXPECT_EQ(ImageBytes(168, 3), Bytes({0, 120, 2}));
-        EXPECT_EQ(ImageBytes(264, 3), Bytes({0, 120, 2}));
-        // Column 16 is band 4 of an output: 28 for Left, 33 for Right and 38 for Sub.
-        EXPECT_EQ(ImageBytes(BandOfs(28), 5), ImageBytes(BandOfs(33), 5));
-        EXPECT_EQ(ImageBytes(BandOfs(38), 5), ImageBytes(BandOfs(33), 5));
-        EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandFreqParam, 38), 8000);
-        EXPECT_TRUE(Sent().empty());
-        *flag = false;
-        // With the flag off these edits are sent again, so the log is cleared after them.
-        ChangeXover(3, 0, "20", 0);
-        ChangeBand(3, 16, "1000", 20, 31);
-        ClearSent();
-    }
+    S().Session.DemoMode = true;
+    EXPECT_TRUE(ChangeXover(3, 0, "120", 2).Applied());
+    EXPECT_TRUE(ChangeBand(3, 16, "8000", 20, 21).Applied());
+    // The first filters of Left and Sub, at 168 and 264.
+    EXPECT_EQ(ImageBytes(168, 3), Bytes({0, 120, 2}));
+    EXPECT_EQ(ImageBytes(264, 3), Bytes({0, 120, 2}));
+    // Column 16 is band 4 of an output: 28 for Left, 33 for Right and 38 for Sub.
+    EXPECT_EQ(ImageBytes(BandOfs(28), 5), ImageBytes(BandOfs(33), 5));
+    EXPECT_EQ(ImageBytes(BandOfs(38), 5), ImageBytes(BandOfs(33), 5));
+    EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandFreqParam, 38), 8000);
+    EXPECT_TRUE(Sent().empty());
+    // With demo mode off each edit goes out again: Right's own frame, then Left's and Sub's.
+    S().Session.DemoMode = false;
+    EXPECT_TRUE(ChangeXover(3, 0, "20", 0).Applied());
+    EXPECT_TRUE(ChangeBand(3, 16, "1000", 20, 31).Applied());
+    EXPECT_EQ(Channels(), (std::vector<int>{3, 2, 4, 3, 2, 4}));
 }
 
 // A band edited on Left's page, picked as the user picks it, with Right linked: the member takes the
